When a check in the cover tests fails, the report is hard to act on. The parameter of a failing case is printed as raw object bytes, and a wrong set of hidden flag shapes appears as two strings of 0 and 1. A picture mismatch names one pixel without saying how far the difference spreads. On a larger canvas it also doesn't say where that pixel lies in the units the shapes are drawn in.

Make these failures readable: describe the outlines, scales, edges, flag shapes and differing area in words. Keep every check as strict as it is today.

These tests decide correctly whether something is wrong, but they say little about what is wrong. The text they print is the only thing a maintainer has when one fails on another machine, so I treat that text as the thing to improve. No expectation changes its meaning.

The first weakness is the parameter structs. `Hiding` holds a name, two `Path` values and a flag, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes in the "where GetParam() =" part of a failure. For a struct of strings and vectors those bytes are mostly pointers and sizes, which say nothing about the outlines. `ScaledMargin` and `ScaledTimes` have the same problem, although their scale is just two small integers.

GoogleTest looks up a `PrintTo` function next to the type, so I give each of the three structs one. An `operator<<` would work too, but `PrintTo` states that the text is meant for test output. It also leaves ordinary streaming of these types undefined. I don't try to provide a printer for `Path` or `CanvasScale` themselves. They live in the global namespace, while these helpers sit in the test's unnamed namespace, where argument-dependent lookup for a global type would not find them. Plain functions called `write_outline` and `write_scale` avoid that trap.

Precision matters in `write_outline`. A stream shows six significant digits by default. Take two shapes whose left edges are at 101.0625 and 101.062256: both would print as 101.062, although one may be hidden and the other not. I set the precision to `max_digits10` for `float`, which is nine digits, so the two edges print as 101.0625 and 101.062256. The previous precision is restored afterwards, because the stream belongs to GoogleTest and not to this function.

An outline is printed as its operations in order: "from" for a move, "to" for a line, "by" a control point "to" an end point for a curve, and "close". The end point of a close is documented as unused, so printing it would only mislead. The text stays on one line, because the parameter is also shown when tests are listed.

The scale test has a different gap. Its trace says only "hidden" or "not hidden", and the five comparisons that follow depend on `inside`, whose value never appears. I put the distance in pixels and in units into the trace, and each comparison names the edge it tests. The trace has to move below the computation of `inside`, which is harmless because nothing is checked before it. The slanted case uses `2 * inside`, so its message says that the shape lies twice that far along x. Otherwise the distance in the trace would be wrong for that case.

The hidden-shape masks are compact to write and to compare, so I keep them as they are. Reading a difference between them means counting characters, though. Suppose the expected mask is 00000011111111 and the program gives 00000010111111. Today the failure shows both strings, and the reader has to work out that the eighth shape is the odd one. With the new check the message also says "chevron 2 is not hidden".

The names follow the order that the existing comment gives: six rainbow stripes, six chevrons, then the purple and the yellow disc. That comment moves to the function that relies on it. `same_shapes_hidden` succeeds only when the two strings are equal, so it is exactly as strict as `EXPECT_EQ`. If the masks ever had different lengths, the loop stops at the shorter one and the two full masks in the message still expose the difference.

The picture comparisons are written out twice, in `HiddenShapesAreLeftOut` and in `FramesEqualFramesPaintedInFull`. Both use `std::mismatch` and report the first differing pixel. One of them has the width 1800 typed into its message, and the other reads it from the canvas. A single `same_pixels` removes that repetition and gives both tests the same wording.

The first differing pixel alone can't separate a stray pixel on an antialiased edge from a whole missing shape. `same_pixels` therefore also counts the differing pixels and gives the columns and rows that enclose them. A single pixel gives a count of one and a box one pixel across, while a lost stripe gives a wide band.

On a scaled canvas the pixel position also needs translating. At 8/3, pixel (1200, 800) on a 4800-pixel-wide canvas is what the current message reports, but the shapes are written in canvas units. The new message adds that this is (450, 300) in canvas units. I multiply by the denominator before dividing by the numerator, so the result for such a pixel is exact and doesn't print a tail of rounding digits. At scale 1 the two positions are the same, so the extra phrase is omitted.

The frame test compares many large canvases, so the successful path should stay cheap. `same_pixels` first asks `std::ranges::equal`, and only a mismatch reaches the loop that counts and measures. It also compares width and pixel count before anything else. The old code assumed that the second canvas was at least as large as the first, and a wrong size now becomes a clear failure instead of a read past the end.

The guards around these comparisons stay. In particular, the check that the visible shapes alone differ from the whole flag is still needed, because without it the equality could pass for an uninteresting reason. The messages at the call sites say which picture was wanted, since "want" followed by a word of pixel data doesn't explain that by itself.

I don't add tests for the message text. It is support code inside a test file, and pinning its wording would make later improvements harder for little benefit. What has to hold is that each new helper succeeds exactly when the comparison it replaces would. That follows from the equality test at the start of each one, together with the size check, which the canvases compared here should always satisfy because each pair is created with the same dimensions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,11 +36,76 @@
     return back;
 }
 
+// ---- what a failure prints ----
+
+// An outline in words: its points in order, each curve with its control point. Enough digits
+// to tell any two floats apart, as some shapes differ by a hair only.
+void write_outline(std::ostream& out, const Path& path) {
+    const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+    const char* gap = "";
+    for (const PathOp& op : path.ops) {
+        out << gap;
+        gap = " ";
+        if (op.verb == PathVerb::close) {
+            out << "close";
+            continue;
+        }
+        if (op.verb == PathVerb::quad)
+            out << "by (" << op.control.x << ", " << op.control.y << ") ";
+        out << (op.verb == PathVerb::move ? "from (" : "to (") << op.to.x << ", " << op.to.y << ")";
+    }
+    out.precision(precision);
+}
+
+void write_scale(std::ostream& out, CanvasScale scale) {
+    out << "scale " << scale.numerator;
+    if (scale.denominator != 1) out << "/" << scale.denominator;
+}
+
+// Whether two canvases hold the same words. When they do not: the first pixel that differs,
+// how many do, and the columns and rows they lie in.
+testing::AssertionResult same_pixels(const Canvas& painted, const Canvas& wanted) {
+    const auto a = canvas_pixels(painted), b = canvas_pixels(wanted);
+    if (canvas_width(painted) != canvas_width(wanted) || a.size() != b.size())
+        return testing::AssertionFailure() << "the canvases differ in size";
+    if (std::ranges::equal(a, b)) return testing::AssertionSuccess();
+
+    const auto width = static_cast<std::size_t>(canvas_width(painted));
+    std::size_t first = 0, count = 0, left = width, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    const std::size_t x = first % width, top = first / width;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "pixel (" << x << ", " << top << ")";
+    // Shapes are given in units, so on a larger canvas say where that is among them.
+    const CanvasScale scale = canvas_scale(painted);
+    const auto units = [&](std::size_t pixels) {
+        return static_cast<double>(pixels) * scale.denominator / scale.numerator;
+    };
+    if (scale != CanvasScale{})
+        differ << ", at (" << units(x) << ", " << units(top) << ") in canvas units,";
+    differ << " is " << hex_word(a[first]) << ", want " << hex_word(b[first]) << "; " << count
+           << " differ, in columns " << left << " to " << right << " and rows " << top << " to "
+           << bottom;
+    return differ;
+}
+
 struct Hiding {
     std::string name;
     Path cover, shape;
     bool hidden;
 };
+void PrintTo(const Hiding& hiding, std::ostream* out) {
+    *out << "shape ";
+    write_outline(*out, hiding.shape);
+    *out << (hiding.hidden ? ", hidden by cover " : ", not hidden by cover ");
+    write_outline(*out, hiding.cover);
+}
 class Hides : public testing::TestWithParam<Hiding> {};
 
 TEST_P(Hides, OnlyWhenEveryPixelTheShapeTouchesIsWhollyCovered) {
@@ -115,6 +182,9 @@
     std::string name;
     CanvasScale scale;
 };
+void PrintTo(const ScaledMargin& param, std::ostream* out) {
+    write_scale(*out, param.scale);
+}
 class HidesAtAScale : public testing::TestWithParam<ScaledMargin> {};
 
 TEST_P(HidesAtAScale, TheMarginIsInThePixelsOfTheCanvas) {
@@ -123,15 +193,22 @@
     const auto units = [&](float pixels) { return static_cast<float>(pixels / k); };
     const Path square = rectangle_path(100, 100, 400, 400);
     for (const float side : {-1.0f, 1.0f}) {
-        SCOPED_TRACE(side < 0 ? "hidden" : "not hidden");
         // A hair in pixels, either side of the margin.
-        const float inside = units(margin - side * hair);
-        EXPECT_EQ(hides(square, rectangle_path(100 + inside, 200, 50, 50), s), side < 0);
-        EXPECT_EQ(hides(square, rectangle_path(450 - inside, 200, 50, 50), s), side < 0);
-        EXPECT_EQ(hides(square, rectangle_path(200, 100 + inside, 50, 50), s), side < 0);
-        EXPECT_EQ(hides(square, rectangle_path(200, 450 - inside, 50, 50), s), side < 0);
+        const float pixels = margin - side * hair, inside = units(pixels);
+        SCOPED_TRACE(testing::Message()
+                     << "a shape " << pixels << " pixels (" << inside
+                     << " units) inside the edge, want " << (side < 0 ? "hidden" : "not hidden"));
+        EXPECT_EQ(hides(square, rectangle_path(100 + inside, 200, 50, 50), s), side < 0)
+            << "at the left edge";
+        EXPECT_EQ(hides(square, rectangle_path(450 - inside, 200, 50, 50), s), side < 0)
+            << "at the right edge";
+        EXPECT_EQ(hides(square, rectangle_path(200, 100 + inside, 50, 50), s), side < 0)
+            << "at the top edge";
+        EXPECT_EQ(hides(square, rectangle_path(200, 450 - inside, 50, 50), s), side < 0)
+            << "at the bottom edge";
         EXPECT_EQ(hides(chevron_path(100, 540), rectangle_path(690, 60 + 2 * inside, 10, 10), s),
-                  side < 0);
+                  side < 0)
+            << "at the chevron's upper slanted edge, twice as far from it along x";
     }
 }
 
@@ -149,10 +226,30 @@
     return mask;
 }
 
+// The flag's shapes in painting order: six rainbow stripes, six chevrons, the purple and the
+// yellow disc.
+std::string flag_shape_name(std::size_t i) {
+    if (i < 6) return "stripe " + std::to_string(i + 1);
+    if (i < 12) return "chevron " + std::to_string(i - 5);
+    return i == 12 ? "the purple disc" : "the yellow disc";
+}
+
+// Whether two such masks are equal; when not, the shapes they differ on by name.
+testing::AssertionResult same_shapes_hidden(const std::string& mask, const std::string& wanted) {
+    if (mask == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "the mask is " << mask << ", want " << wanted;
+    for (std::size_t i = 0; i < std::min(mask.size(), wanted.size()); ++i)
+        if (mask[i] != wanted[i])
+            differ << ", " << flag_shape_name(i)
+                   << (mask[i] == '1' ? " is hidden" : " is not hidden");
+    return differ;
+}
+
 TEST(StarChevronCover, HidesTheSixChevronsAndTheRingOnceAtRest) {
-    // Six rainbow stripes, six chevrons, the purple and the yellow disc.
-    EXPECT_EQ(hidden_under(0.0f), "00000011111111");
-    EXPECT_EQ(hidden_under(-900.0f), "00000000000000") << "only its point shows";
+    EXPECT_TRUE(same_shapes_hidden(hidden_under(0.0f), "00000011111111")) << "at rest";
+    EXPECT_TRUE(same_shapes_hidden(hidden_under(-900.0f), "00000000000000"))
+        << "only its point shows";
 }
 
 // The progress flag under the star chevron, with no chevron painted over it: the shapes the
@@ -170,11 +267,7 @@
         ASSERT_NE(hidden_under(x).find('1'), std::string::npos);
         ASSERT_FALSE(std::ranges::equal(canvas_pixels(*visible), canvas_pixels(*whole)))
             << "the hidden shapes would show";
-        const auto a = canvas_pixels(*under), b = canvas_pixels(*visible);
-        const auto [at, _] = std::mismatch(a.begin(), a.end(), b.begin());
-        ASSERT_EQ(at, a.end()) << "pixel " << (at - a.begin()) % 1800 << ", "
-                               << (at - a.begin()) / 1800 << " is " << hex_word(*at)
-                               << " with the visible shapes alone " << hex_word(b[at - a.begin()]);
+        ASSERT_TRUE(same_pixels(*under, *visible)) << "wanted are the visible shapes alone";
     }
     // At rest the ring's yellow middle lies under the chevron: the flag's stripe shows there.
     CanvasPtr under = blank_canvas(white);
@@ -192,7 +285,7 @@
         std::string mask;
         for (const Shape& shape : progress_flag_shapes())
             mask += hides(reversed(star_chevron_outline(x)), shape.path) ? '1' : '0';
-        EXPECT_EQ(mask, hidden_under(x)) << "chevron at " << x;
+        EXPECT_TRUE(same_shapes_hidden(mask, hidden_under(x))) << "reversed chevron at " << x;
     }
 }
 
@@ -227,6 +320,10 @@
     CanvasScale scale;
     int step;
 };
+void PrintTo(const ScaledTimes& param, std::ostream* out) {
+    write_scale(*out, param.scale);
+    *out << ", every " << param.step << " ms";
+}
 class PaintOnlyWhatShows : public testing::TestWithParam<ScaledTimes> {};
 
 TEST_P(PaintOnlyWhatShows, FramesEqualFramesPaintedInFull) {
@@ -235,17 +332,13 @@
     ASSERT_GT(times.size(), 4800u / GetParam().step + 10)
         << "the hidden shapes change as the chevron slides in";
     CanvasPtr skipped = create_canvas(1800, 1080, scale), full = create_canvas(1800, 1080, scale);
-    const int width = canvas_width(*full);
     for (const int ms : times) {
         clear_canvas(*skipped, white);
         paint_scene(*skipped, static_cast<float>(ms));
         clear_canvas(*full, white);
         paint_without_skipping(*full, static_cast<float>(ms));
-        const auto a = canvas_pixels(*skipped), b = canvas_pixels(*full);
-        const auto [at, _] = std::mismatch(a.begin(), a.end(), b.begin());
-        ASSERT_EQ(at, a.end()) << "at " << ms << " ms, pixel " << (at - a.begin()) % width << ", "
-                               << (at - a.begin()) / width << " is " << hex_word(*at)
-                               << " painted in full " << hex_word(b[at - a.begin()]);
+        ASSERT_TRUE(same_pixels(*skipped, *full))
+            << "at " << ms << " ms, wanted is the frame painted in full";
     }
 }
 
